When a check in the language-apply tests fails, the message shows just the value read and the value expected. It does not say which language is active, which translate mode or list kind is in force, or what the entry list holds at that moment. The check on the unparsable "[x]" collection entry reports a bare count. Entries also contain an invisible delimiter, so they are hard to read once printed. Failures in the caption, hint, font, charset, locale, collection and other-string checks should carry this context in readable form, so that a failure can be understood without a debugger. What the tests verify must stay the same.

Many of these checks read one property back from the form and compare it with a literal. When such a check fails, googletest prints the expression, the two values and the source line. The value, however, is the last step of a longer process: a switch of language, an entry looked up in a kind list, and possibly a fallback to the first language or a limit to one kind. None of that appears in the message.

The first test shows the cost. It compares Button1's caption with "OK" twice: once after switching to language 1, and once after switching to language 2 under ttGetDefault. If the second comparison reads "Custom", the message says that "Custom" is not "OK" and nothing more. The reader has to open the source to learn that language 2 and the fallback mode were in force, and still cannot tell whether the entry for Button1 was intact.

The last check of the collection test is worse, because it compares the size of a filtered list with 1. If the "[x]" entry were lost, the message would report 0 against 1. It would not say whether that entry alone is gone, whether the whole list is empty, or whether the entry was moved aside.

The language component already exposes what is needed. ActiveLanguage, NumOfLanguages, TranslateType, ChangeLocales and ChangedKind describe the settings that decide what is applied. HoldingList gives the entries swept out because their component or collection item vanished, and is null until a sweep needs it. These are plain const getters, so reading them for a message cannot disturb the test.

I therefore want one helper, DescribeLang, that takes the component and the list a check depends on, and returns a text with the settings, the entries of that list and any held entries. Passing the list in keeps the message short: a hint check prints Hints and a charset check prints CharSets, whereas dumping the list of every kind would bury the relevant entry.

Printing the entries raw would not be enough. An entry is a run of fields, each followed by the delimiter, which is code 1 by default, and a terminal shows nothing useful for that character. Neighbouring fields would run together, and an empty text could not be told from a missing one. I replace the delimiter with "|" in the printed copy only; the list itself is untouched. I read the delimiter from LangDelim instead of assuming code 1, so the output stays readable if a test ever picks another delimiter.

I number the entries from 1. Locale entries are matched by their position, not by their name, so for the locale checks the place in the list is part of the meaning. With numbers, a misplaced entry is obvious at once. For the other kinds the number is harmless. An empty list prints "none", so that it cannot be mistaken for output that was cut off.

Take the second "OK" comparison again, and suppose the caption wrongly stays "Custom". Under the present line the message holds the two strings. Under the new one it continues with "active language 2 of 2, ttGetDefault, ChangeLocales false" and the changed kind. If Button1's entry is still as the test set it, the list shows "Button1|OK||". That points to the fallback: the entry has a first-language text and an empty second one, yet the first was not used. If the entry reads differently, the fault is probably earlier, in collecting.

For the "[x]" check, an intact entry prints as "StatusBar1.Panels[x].Text|a|b|" under its number. If the count came out as 0, the same output would show whether the valid Panels[0] entry survived. If a sweep had moved the bad entry, it would probably turn up under the held entries. Today the same failure yields two integers.

The alternative I considered is SCOPED_TRACE. It builds its text where it is declared, so it would describe the state before later switches unless every step had its own scope, and it would do the work on passing runs as well. These tests change language and settings several times in one body, so a snapshot would often be out of date. Streaming after the assertion fits better: googletest evaluates the streamed operands only when the check has failed, so the text reflects the state at that point and a passing run never builds it.

The list is worth reading at failure time for another reason. SetActiveLanguage first collects the owner's texts and then switches, so a list may no longer equal what SetLines put there. Looking at the test source is then not a reliable way to know the entries, whereas the printed list shows what the component really holds.

ChangedKind matters most in the test that writes Hints in code. There the caption is expected to stay "OK" after loading a file that holds "Да", because the applies are narrowed to the kind written last. If the caption came out as "Да", a changed kind of -1 would show that the narrowing had been lost, while the number of stHints would point at the applying code instead. I print the number rather than a name, since the component's interface defines the kind by its number and a table of names in a test would be one more thing to keep in step.

The three EXPECT_NO_THROW checks take the same text. For those, the exact state of the collection list at the moment of the throw is the useful part, because the malformed index lives in that list. I leave the ParentFont check as it stands: it reads a flag of the control, and no entry text explains that flag.

Expected values, comparisons and the order of the calls all stay as they are, so the tests pass or fail exactly as before. The helpers need only the standard string header besides what is already included, and they live in the anonymous namespace, so nothing leaks into other test files. I see no need for a separate test of the helper, since it only formats text for a failed check. Breaking one expected value locally and reading the output is a sensible way to confirm that the text is legible, including the Cyrillic strings, which are emitted as UTF-8.

@@ -19,10 +19,42 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace langtest;
 
 namespace {
+// The entries of a list for a failure message, one per line. They are numbered from 1, because Locales entries
+// are matched by place, and the delimiter, which a terminal does not show, is written as "|".
+std::string DescribeEntries(const TStrings *list, QChar delimiter)
+{
+    if (list->Count() == 0)
+        return " none";
+    std::string text;
+    for (int i = 0; i < list->Count(); ++i) {
+        const QString line = list->Strings(i).replace(delimiter, QChar(u'|'));
+        text += "\n  " + std::to_string(i + 1) + ": " + line.toStdString();
+    }
+    return text;
+}
+
+// What a failed check adds to its message: the settings that decide what is applied, the entries of the list
+// the check depends on, and the entries swept out of the lists, if any. Streamed after a check, it is built
+// only when that check fails and shows the state at that moment.
+std::string DescribeLang(const TmlLang *lang, const TStrings *list)
+{
+    const QChar delimiter(lang->LangDelim());
+    std::string text = "active language " + std::to_string(lang->ActiveLanguage());
+    text += " of " + std::to_string(lang->NumOfLanguages());
+    text += lang->TranslateType() == ttGetDefault ? ", ttGetDefault" : ", ttNoChange";
+    text += lang->ChangeLocales() ? ", ChangeLocales true" : ", ChangeLocales false";
+    text += ", changed kind " + std::to_string(lang->ChangedKind());
+    text += "\nentries:" + DescribeEntries(list, delimiter);
+    if (const TStrings *held = lang->HoldingList())
+        text += "\nheld entries:" + DescribeEntries(held, delimiter);
+    return text;
+}
+
 // A component whose list property keeps its lines sorted.
 class TSortedHolder : public TComponent {
     Q_OBJECT
@@ -50,22 +82,22 @@
     SetLines(lang->Captions(), {Entry({"TfrmLangTest", "", ""}), Entry({"Button1", "OK", ""})});
     SetLines(lang->Hints(), {Entry({"TfrmLangTest", "", ""}), Entry({"Button1", "Press", "Нажать"})});
     lang->SetActiveLanguage(2);
-    EXPECT_EQ(form.Button1->Caption(), "Custom");
-    EXPECT_EQ(form.Button1->Hint(), "Нажать");
-
-    lang->SetActiveLanguage(1);
-    EXPECT_EQ(form.Button1->Caption(), "OK");
+    EXPECT_EQ(form.Button1->Caption(), "Custom") << DescribeLang(lang, lang->Captions());
+    EXPECT_EQ(form.Button1->Hint(), "Нажать") << DescribeLang(lang, lang->Hints());
+
+    lang->SetActiveLanguage(1);
+    EXPECT_EQ(form.Button1->Caption(), "OK") << DescribeLang(lang, lang->Captions());
     form.Button1->SetCaption("Custom");
     // With ttGetDefault an empty text falls back to language 1's "OK" instead of leaving "Custom".
     lang->SetTranslateType(ttGetDefault);
     lang->SetActiveLanguage(2);
-    EXPECT_EQ(form.Button1->Caption(), "OK");
+    EXPECT_EQ(form.Button1->Caption(), "OK") << DescribeLang(lang, lang->Captions());
 
     // An empty caption of the form leaves the form's caption too.
     form.SetCaption("Window");
     lang->SetTranslateType(ttNoChange);
     lang->SetActiveLanguage(1);
-    EXPECT_EQ(form.Caption(), "Window");
+    EXPECT_EQ(form.Caption(), "Window") << DescribeLang(lang, lang->Captions());
 }
 
 TEST(LangApply, ActionLinkedAndParentFontControlsKeepWhatTheyHave)
@@ -91,19 +123,19 @@
                                 Entry({"Memo1", "ANSI_CHARSET", "RUSSIAN_CHARSET"})});
     lang->SetActiveLanguage(2);
 
-    EXPECT_EQ(linked->Caption(), "From action");
+    EXPECT_EQ(linked->Caption(), "From action") << DescribeLang(lang, lang->Captions());
     // The caption entry of the action-linked button is dropped from the list, not just skipped.
-    EXPECT_EQ(Lines(lang->Captions()).filter("Linked"), QStringList());
-    EXPECT_EQ(form.Font()->Name(), "Tahoma");
-    EXPECT_EQ(form.Font()->Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(Lines(lang->Captions()).filter("Linked"), QStringList()) << DescribeLang(lang, lang->Captions());
+    EXPECT_EQ(form.Font()->Name(), "Tahoma") << DescribeLang(lang, lang->Fonts());
+    EXPECT_EQ(form.Font()->Charset(), RUSSIAN_CHARSET) << DescribeLang(lang, lang->CharSets());
     // A control that shows its parent's font follows the form, not its own entries.
     EXPECT_TRUE(form.Button1->ParentFont());
-    EXPECT_EQ(form.Button1->Font()->Name(), "Tahoma");
-    EXPECT_EQ(form.Button1->Font()->Charset(), RUSSIAN_CHARSET);
-    EXPECT_EQ(form.Memo1->Font()->Name(), "Arial Cyr");
-    EXPECT_EQ(form.Memo1->Font()->Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(form.Button1->Font()->Name(), "Tahoma") << DescribeLang(lang, lang->Fonts());
+    EXPECT_EQ(form.Button1->Font()->Charset(), RUSSIAN_CHARSET) << DescribeLang(lang, lang->CharSets());
+    EXPECT_EQ(form.Memo1->Font()->Name(), "Arial Cyr") << DescribeLang(lang, lang->Fonts());
+    EXPECT_EQ(form.Memo1->Font()->Charset(), RUSSIAN_CHARSET) << DescribeLang(lang, lang->CharSets());
     // The Qt widget's own font changes too, not only the wrapper's Font object.
-    EXPECT_EQ(form.Memo1->Widget()->font().family(), "Arial Cyr");
+    EXPECT_EQ(form.Memo1->Widget()->font().family(), "Arial Cyr") << DescribeLang(lang, lang->Fonts());
 }
 
 TEST(LangApply, LocalesGoToTheModulesSettingsByPositionOnlyWithChangeLocales)
@@ -128,17 +160,17 @@
     lang->Locales()->Add(Entry({"Beyond the table", "", "x"}));
     // Without ChangeLocales, the switch leaves the currency string alone.
     lang->SetActiveLanguage(2);
-    EXPECT_EQ(FormatSettings.CurrencyString, "$");
+    EXPECT_EQ(FormatSettings.CurrencyString, "$") << DescribeLang(lang, lang->Locales());
 
     lang->SetActiveLanguage(1);
     lang->SetChangeLocales(true);
     lang->SetActiveLanguage(2);
-    EXPECT_EQ(FormatSettings.CurrencyString, "р.");
-    EXPECT_EQ(FormatSettings.ThousandSeparator, u'.');
-    EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
-    EXPECT_EQ(FormatSettings.ShortMonthNames[0], "янв");
-    EXPECT_EQ(FormatSettings.ShortMonthNames[1], "фев");
-    EXPECT_EQ(FormatSettings.ShortMonthNames[2], "Mar");
+    EXPECT_EQ(FormatSettings.CurrencyString, "р.") << DescribeLang(lang, lang->Locales());
+    EXPECT_EQ(FormatSettings.ThousandSeparator, u'.') << DescribeLang(lang, lang->Locales());
+    EXPECT_EQ(FormatSettings.DecimalSeparator, u',') << DescribeLang(lang, lang->Locales());
+    EXPECT_EQ(FormatSettings.ShortMonthNames[0], "янв") << DescribeLang(lang, lang->Locales());
+    EXPECT_EQ(FormatSettings.ShortMonthNames[1], "фев") << DescribeLang(lang, lang->Locales());
+    EXPECT_EQ(FormatSettings.ShortMonthNames[2], "Mar") << DescribeLang(lang, lang->Locales());
 }
 
 TEST(LangApply, ListsAreRefilledLineByLineKeepingSelectionAndOrder)
@@ -179,9 +211,9 @@
                                    Entry({"StatusBar1.Panels[1].Bogus", "x", "y"})});
     SetLines(lang->OtherStrings(), {Entry({"TfrmLangTest.HelpFile", "ROSTREL.hlp", "rostrel_ru.hlp"})});
     lang->SetActiveLanguage(2);
-    EXPECT_EQ(form.StatusBar1->Panels()->Items(0)->Text(), "Готово");
-    EXPECT_EQ(form.HelpFile(), "rostrel_ru.hlp");
-    EXPECT_EQ(Lines(lang->Collections()).filter("Bogus"), QStringList());
+    EXPECT_EQ(form.StatusBar1->Panels()->Items(0)->Text(), "Готово") << DescribeLang(lang, lang->Collections());
+    EXPECT_EQ(form.HelpFile(), "rostrel_ru.hlp") << DescribeLang(lang, lang->OtherStrings());
+    EXPECT_EQ(Lines(lang->Collections()).filter("Bogus"), QStringList()) << DescribeLang(lang, lang->Collections());
 
     // A relative path is not written over the full path it names.
     const QString full = QDir::cleanPath(QDir::currentPath() + "/../help/rostrel_ru.hlp");
@@ -189,11 +221,11 @@
     lang->SetActiveLanguage(1);
     form.SetHelpFile(full);
     lang->ApplyLanguage();
-    EXPECT_EQ(form.HelpFile(), "ROSTREL.hlp");
+    EXPECT_EQ(form.HelpFile(), "ROSTREL.hlp") << DescribeLang(lang, lang->OtherStrings());
     lang->SetActiveLanguage(2);
     form.SetHelpFile(full);
     lang->ApplyLanguage();
-    EXPECT_EQ(form.HelpFile(), full);
+    EXPECT_EQ(form.HelpFile(), full) << DescribeLang(lang, lang->OtherStrings());
 
     // An entry whose collection index is not a number (a hand-edited language file) is passed over and kept:
     // every later entry and every later switch still apply.
@@ -201,12 +233,12 @@
                                    Entry({"StatusBar1.Panels[0].Text", "Ready", "Готово"})});
     // The unparsable "[x]" entry comes before the valid one, so applying must carry on past it to
     // reach the valid entry.
-    EXPECT_NO_THROW(lang->ApplyLanguage());
-    EXPECT_NO_THROW(lang->SetActiveLanguage(2));
-    EXPECT_EQ(form.StatusBar1->Panels()->Items(0)->Text(), "Готово");
-    EXPECT_NO_THROW(lang->SetActiveLanguage(1));
-    EXPECT_EQ(form.StatusBar1->Panels()->Items(0)->Text(), "Ready");
-    EXPECT_EQ(Lines(lang->Collections()).filter("[x]").size(), 1);
+    EXPECT_NO_THROW(lang->ApplyLanguage()) << DescribeLang(lang, lang->Collections());
+    EXPECT_NO_THROW(lang->SetActiveLanguage(2)) << DescribeLang(lang, lang->Collections());
+    EXPECT_EQ(form.StatusBar1->Panels()->Items(0)->Text(), "Готово") << DescribeLang(lang, lang->Collections());
+    EXPECT_NO_THROW(lang->SetActiveLanguage(1)) << DescribeLang(lang, lang->Collections());
+    EXPECT_EQ(form.StatusBar1->Panels()->Items(0)->Text(), "Ready") << DescribeLang(lang, lang->Collections());
+    EXPECT_EQ(Lines(lang->Collections()).filter("[x]").size(), 1) << DescribeLang(lang, lang->Collections());
 }
 
 TEST(LangApply, AListWrittenInCodeNarrowsTheAppliesToItsKindUntilTheNextSwitch)
@@ -223,19 +255,19 @@
     hints.Add(Entry({"TfrmLangTest", "", ""}));
     hints.Add(Entry({"Button1", "Press", "Нажать"}));
     lang->SetHints(&hints);
-    EXPECT_EQ(form.Button1->Hint(), "Нажать");
+    EXPECT_EQ(form.Button1->Hint(), "Нажать") << DescribeLang(lang, lang->Hints());
 
     SetLines(lang->Captions(), {Entry({"TfrmLangTest", "", ""}), Entry({"Button1", "OK", "Да"})});
     // The lists are saved with "|" as the delimiter and loaded back; the caption stays "OK"
     // although the file holds "Да" for language 2.
     lang->SaveToFile(file, "|");
     lang->LoadFromFile(file, true);
-    EXPECT_EQ(form.Button1->Caption(), "OK");
+    EXPECT_EQ(form.Button1->Caption(), "OK") << DescribeLang(lang, lang->Captions());
 
     // Switching to language 1 and back applies captions again, now giving "Да".
     lang->SetActiveLanguage(1);
     lang->SetActiveLanguage(2);
-    EXPECT_EQ(form.Button1->Caption(), "Да");
+    EXPECT_EQ(form.Button1->Caption(), "Да") << DescribeLang(lang, lang->Captions());
 }
 
 #include "LangApplyTest.moc"
